Renaming a bookmark asks for the new name in an empty field, so fixing one letter means typing the whole name again, and pressing OK straight away blanks the name. The rename prompt should start with the bookmark's current name. Confirming with the name unchanged should leave the bookmark alone and not report a change, so the book is not marked unsaved for nothing.

Rename1Click and Add1Click both get their text from AskName, and AskName always passes an empty QString as the third argument of prompter_.Input. That suits a new bookmark, which has no name yet. For a rename it discards information the command already has, because the selected index leads straight to doc->Bookmarks[index].Name. It is also a small trap: only a cancelled prompt gives nullopt, so OK on the untouched field yields an empty name, and RenameBookmark then stores it. The third argument of Input is probably the initial text of the field; IPrompter's declaration should confirm that.

AskName is a declared member that takes only the prompt, and I want to leave the class interface as it is. I therefore move its body into a local helper, PromptForName, which also takes the current name. AskName calls the helper with an empty string, so Add keeps its behaviour, and Rename1Click calls it with the bookmark's name. Calling prompter_.Input directly from Rename1Click would also work, but it would duplicate the length limit and its message.

Once the field is filled in, pressing OK without typing becomes an easy thing to do, so it needs a sensible meaning. Today any accepted name goes through RenameBookmark, Changed and RefreshBookmarkMenu, and OnChanged counts as an unsaved change. Rename1Click now returns early when the resulting name equals the current one. The helper also returns an untouched name before it applies the length limit. Otherwise a name that is already longer than the limit, which a book read from another format may probably carry, would be cut and trigger the warning although the user typed nothing. For Add, an empty entry equals the empty starting text and still comes back as an empty name, just as it does now.

Take a bookmark called "Chapter 1" that should become "Chapter 2". At present the field is empty: the user types all nine characters, and pressing OK at once renames the bookmark to "". With the new lines the field holds "Chapter 1", changing the last digit gives "Chapter 2", and pressing OK at once changes nothing. A second case is the 16-character name "Chapter Thirteen" with "!" appended. The too-long message still appears and the name is cut back to "Chapter Thirteen". The comparison in Rename1Click works on that cut name, so no change is reported there either. Someone who deliberately clears the field still gets an empty name, as before.

A test should pin down that the rename prompt receives the selected bookmark's name, while the prompt for a new bookmark still receives an empty one. It should also check that accepting the same name does not call OnChanged, and that a different name still renames the bookmark and calls OnChanged once. I copy the current name into a local std::string, so the comparison does not depend on a reference into the bookmark list staying valid while the prompt is open.

@@ -29,6 +29,20 @@
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return caption;
+}
+
+// Asks for a bookmark name, starting from `current`; nothing on Cancel.
+std::optional<std::string> PromptForName(IPrompter& prompter, const QString& prompt,
+                                         const std::string& current) {
+  const QString shown = qm::AnsiToQString(current);
+  const std::optional<QString> typed = prompter.Input(kNameCaption, prompt, shown);
+  // Only a cancelled prompt gives nullopt; an empty entry is a name like any other.
+  if (!typed) return std::nullopt;
+  // An untouched name comes back as it is, even if it is longer than a typed one may be.
+  if (*typed == shown) return current;
+  qm::TLimitedName name = qm::LimitBookmarkName(qm::QStringToAnsi(*typed));
+  if (name.Truncated) prompter.ShowMessage(QString::fromStdString(qm::kBookmarkNameTooLong));
+  return std::move(name.Name);
 }
 
 }  // namespace
@@ -64,13 +78,7 @@
 }
 
 std::optional<std::string> TBookmarkCommands::AskName(const QString& prompt) {
-  const std::optional<QString> typed = prompter_.Input(kNameCaption, prompt, QString());
-  // Only a cancelled prompt gives nullopt; an empty entry goes on to the length limit like other
-  // text.
-  if (!typed) return std::nullopt;
-  qm::TLimitedName name = qm::LimitBookmarkName(qm::QStringToAnsi(*typed));
-  if (name.Truncated) prompter_.ShowMessage(QString::fromStdString(qm::kBookmarkNameTooLong));
-  return std::move(name.Name);
+  return PromptForName(prompter_, prompt, std::string());
 }
 
 void TBookmarkCommands::Add1Click() {
@@ -99,8 +107,11 @@
   if (!doc || !RunList(QStringLiteral("Rename Bookmark"), false)) return;
   const int index = list_.SelectedIndex();
   if (index < 0) return;
-  const auto name = AskName(QStringLiteral("Please enter the new name for this bookmark"));
-  if (!name) return;
+  const std::string current = doc->Bookmarks[static_cast<size_t>(index)].Name;
+  const auto name = PromptForName(
+      prompter_, QStringLiteral("Please enter the new name for this bookmark"), current);
+  // OK on the same name is no change, so it must not count as an unsaved one.
+  if (!name || *name == current) return;
   doc->RenameBookmark(index, *name);
   Changed();
   RefreshBookmarkMenu();
